The catalogue tests trigger menu items, but they check a pick only by its side effects: a stored setting, a database binding or a missing check mark. Triggering a save-to group checks nothing about which unit and group are handed over. No pick is made from the learner's library in the word menu, by way of the full-screen menu, or from a group whose caption is shortened. Please make the tests check the names and menu positions each of these picks carries, and that it arrives exactly once, so that a wrong target is caught.

These tests call trigger() on menu actions and then look at what happens afterwards. CatalogueMenus announces a pick through two signals: lessonPicked, which carries a MenuKind and a LessonPick, and userGroupPicked, which carries a unit and a group. None of the places I am changing looks at those signals. They check effects further along, so a wrong argument shows only if that particular effect happens to depend on it.

The save-to group in the word menu test is the weakest spot. The comment there says that triggering the group saves into it, yet the lines after group->trigger() check only that the group and its unit stay unmarked. If the menu handed over the wrong group, or no group at all, both expectations would still hold. The test should state that the unit 我的单元 and the group 我的单元第一组 are handed over, and that this happens once.

The sentence test has a similar gap. It triggers the first lesson and then reads LessonName from the Sentence section. That shows the lesson name arrives, but the lines around the trigger say nothing of the unit or the positions. A pick with the right lesson and the wrong unit would pass these lines, although LessonPick carries all three names and three indices.

I want one small recorder that connects to both signals and keeps their arguments. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. It also stores arguments as QVariant, so reading a LessonPick back takes casts. Two lambdas that append to typed lists are simpler and need no new include.

PickLog therefore keeps lesson picks with their kind in one list, and save-to picks as two-element QStringLists in another. It has a QObject member as the context of both connections. I declare that member last, so it is destroyed first, and the connections end before the lists they write to disappear. This matters because each recorder is a local variable, while the menus belong to the fixture and live longer.

The checks sit on the recorder as expectOnlyLesson and expectOnlyGroup. Each one requires exactly one entry in its own list and none in the other. The second half is deliberate: choosing a lesson to study and choosing a group to save into use similar captions, and mixing them up would write to the learner's library when the learner only wanted to read. The ASSERT_EQ on the size stops the helper before first() is called on an empty list.

Take the second lesson in the lesson pick test. Today the lines right after the trigger check that the probe frame counts one pick. With the recorder, the same trigger must also yield kind Word, the names 现代西班牙语, 现代西班牙语第一册 and 现代西班牙语第一册第02课, and the positions 0, 0 and 1. The last position is 1 and not 2, because LessonPick counts from 0 while the captions count from 1.

That example leaves the book position at 0, so a menu that always reported 0 for the book would pass it. The learner's library is the second book of the word menu, which makes it a better probe. Picking its second group must give 用户词库, 我的单元 and 我的单元第二组 with positions 1, 0 and 1. I add a separate test for this, and I limit it to the arguments of the pick, since which file gets bound for that book is another question.

In the same test I trigger the same group in the save-to menu. The group name is identical, but this time it must arrive as a unit and a group, with no lesson pick beside it. I create a second recorder for this step, so that the lesson pick made earlier does not count against it. I also wait for the workers in between, because picking a lesson starts a rebuild of the menu.

Long names need their own check. The existing test builds a unit name of 280 characters, and its captions are shortened with an ellipsis. The tooltip is checked, but the tooltip is only display. If the pick were taken from the caption, the word would go to a group that does not exist. The new expectation is that triggering the group hands over the whole 280-character name as the unit and that name followed by 第1组 as the group.

For that pick I open the word frame at the start of the long-name test. The learner reaches the save-to menu from a word frame, so this is the realistic situation, and it is also the one in which the word menu test already triggers a group. Opening it first matters, because the frame's start probably rebuilds the save-to menu, and that would invalidate actions fetched earlier. I put the trigger after the caption checks, so those checks still read an untouched menu.

For the sentence pick I know the book name from the caption list and the lesson name from the stored setting, but these lines do not spell out the unit's name. I take it from the unit's caption by dropping the leading "1.", as the numbering of the book caption suggests. This ties the pick to the item that was actually opened and adds no further copy of fixture data. All three positions are 0, because each of the items is the first in its menu.

The full-screen menu carries the word menu itself under the fourth item, 选择课程, and the present test compares that menu pointer. It does not pick anything through it. I follow the item's menu down to the second lesson and trigger it, then wait for the rebuild it starts. The pick must arrive once with the same names and positions as from the word menu, and the captions must still hold one 选择课程 item. This happens before detachGrafts(), while the item is still in place.

The existing expectations all stay, and the only changed set-up is the frame opened in the long-name test. A failure should now point at the argument that is wrong: the kind, the names and each position are compared separately, and the names failure also prints the lesson that arrived. I do not check the order of the stored keys again in the new cases, since that concerns how a frame writes a pick and not what the menu hands over.

@@ -45,6 +45,51 @@
     emit sub->aboutToShow();
     return sub;
 }
+
+// Keeps what the menus hand over while it lives: lesson picks with their kind, and save-to picks
+// as unit and group. A test makes one just before it triggers an item.
+class PickLog {
+  public:
+    explicit PickLog(CatalogueMenus& menus) {
+        QObject::connect(&menus, &CatalogueMenus::lessonPicked, &context_,
+                         [this](MenuKind kind, const LessonPick& pick) {
+                             lessons_.append(Lesson{kind, pick});
+                         });
+        QObject::connect(&menus, &CatalogueMenus::userGroupPicked, &context_,
+                         [this](const QString& unit, const QString& group) {
+                             groups_.append(QStringList{unit, group});
+                         });
+    }
+
+    // One lesson was picked, with these names and menu positions (from 0), and no save-to group.
+    void expectOnlyLesson(MenuKind kind, const LessonNames& names, int bookIdx, int unitIdx,
+                          int lessonIdx) const {
+        EXPECT_TRUE(groups_.isEmpty());
+        ASSERT_EQ(lessons_.size(), 1);
+        const Lesson& only = lessons_.first();
+        EXPECT_EQ(only.kind, kind);
+        EXPECT_EQ(only.pick.names, names) << only.pick.names.lesson.toStdString();
+        EXPECT_EQ(only.pick.bookIdx, bookIdx);
+        EXPECT_EQ(only.pick.unitIdx, unitIdx);
+        EXPECT_EQ(only.pick.lessonIdx, lessonIdx);
+    }
+    // One save-to group was picked, and no lesson.
+    void expectOnlyGroup(const QString& unit, const QString& group) const {
+        EXPECT_TRUE(lessons_.isEmpty());
+        ASSERT_EQ(groups_.size(), 1);
+        EXPECT_EQ(groups_.first(), (QStringList{unit, group}));
+    }
+
+  private:
+    struct Lesson {
+        MenuKind kind;
+        LessonPick pick;
+    };
+    QList<Lesson> lessons_;
+    QList<QStringList> groups_;
+    // Last, so the connections end before the lists go.
+    QObject context_;
+};
 
 class CatalogueTest : public ::testing::Test {
   protected:
@@ -107,7 +152,9 @@
     EXPECT_FALSE(group->isCheckable());
     // Triggering a group saves into it but leaves no check mark on the group or its unit, unlike
     // the lesson menus above.
+    PickLog picks(menus);
     group->trigger();
+    picks.expectOnlyGroup("我的单元", "我的单元第一组");
     EXPECT_FALSE(group->isChecked());
     EXPECT_FALSE(unit->isChecked());
 }
@@ -115,6 +162,10 @@
 // A learner's unit name of any length keeps the menu narrow: shortened in the middle, so the
 // group number stays in view, and whole in the tooltip.
 TEST_F(CatalogueTest, LongUserNamesAreShortenedInTheMenus) {
+    // The learner saves from a word frame. It is opened first, so that its start does not replace
+    // the menu items read below.
+    main().openModule(Shell::WordFrame01);
+    main().catalogue().waitForWorkers();
     // 14 letters repeated 20 times make a 280-character name, far wider than the menu allows.
     const QString name = QString("UnidadDeRepaso").repeated(20);
     UserLibrary words(LibraryKind::words(), StoreKeys::FieldKeys::builtIn());
@@ -143,6 +194,10 @@
     EXPECT_EQ(group->toolTip(), name + "第1组");
     // Short names stay as they are.
     EXPECT_EQ(saveTo->actions()[0]->text(), "1.我的单元");
+    // Only the captions are cut: the pick hands over the whole names.
+    PickLog picks(main().catalogue());
+    unit->menu()->actions()[0]->trigger();
+    picks.expectOnlyGroup(name, name + "第1组");
 }
 
 TEST_F(CatalogueTest, LessonPickStoresKeysInOrderReloadsAndMovesMarks) {
@@ -150,8 +205,12 @@
     main().catalogue().waitForWorkers();
     auto* probe = static_cast<ProbeFrame*>(main().currentFrame());
     QMenu* lessons = subMenu(subMenu(main().catalogue().menu(MenuKind::Word), 0), 0);
+    PickLog picks(main().catalogue());
     // Picks the second lesson, index 1.
     lessons->actions()[1]->trigger();
+    picks.expectOnlyLesson(MenuKind::Word,
+                           {"现代西班牙语", "现代西班牙语第一册", "现代西班牙语第一册第02课"}, 0, 0,
+                           1);
 
     // The pick reaches the open frame exactly once and updates both its stored lesson and its
     // label.
@@ -176,12 +235,37 @@
     EXPECT_TRUE(lessons->actions()[1]->isChecked());
 }
 
+// A group of the learner's library is a lesson in the word menu and a target in the save-to menu:
+// each menu hands it over in its own way.
+TEST_F(CatalogueTest, UserGroupIsPickedAsLessonOrAsSaveTarget) {
+    main().openModule(Shell::WordFrame01);
+    main().catalogue().waitForWorkers();
+    // The library is the second book, so its position differs from the first book's 0.
+    QMenu* groups = subMenu(subMenu(main().catalogue().menu(MenuKind::Word), 1), 0);
+    PickLog picks(main().catalogue());
+    groups->actions()[1]->trigger();
+    picks.expectOnlyLesson(MenuKind::Word, {"用户词库", "我的单元", "我的单元第二组"}, 1, 0, 1);
+
+    // The pick starts a menu rebuild, which ends before the other menu is used.
+    main().catalogue().waitForWorkers();
+    QMenu* saveTo = main().userWordMenu()->actions()[2]->menu();
+    ASSERT_NE(saveTo, nullptr);
+    PickLog saves(main().catalogue());
+    subMenu(saveTo, 0)->actions()[1]->trigger();
+    saves.expectOnlyGroup("我的单元", "我的单元第二组");
+}
+
 TEST_F(CatalogueTest, SentencePickGoesToTheSentenceFrame) {
     main().openModule(Shell::TextFrame01);
     main().catalogue().waitForWorkers();
     QMenu* sentence = main().catalogue().menu(MenuKind::Sentence);
     EXPECT_EQ(captions(sentence), QStringList{"1.西班牙语会话"});
-    subMenu(subMenu(sentence, 0), 0)->actions()[0]->trigger();
+    QMenu* units = subMenu(sentence, 0);
+    // The unit's own name is its caption without the leading "1.".
+    const QString unit = captions(units).value(0).mid(2);
+    PickLog picks(main().catalogue());
+    subMenu(units, 0)->actions()[0]->trigger();
+    picks.expectOnlyLesson(MenuKind::Sentence, {"西班牙语会话", unit, "问候-情景会话"}, 0, 0, 0);
     EXPECT_EQ(fx.program().hub->settings().readString("Sentence", "LessonName", ""),
               "问候-情景会话");
     // Picking a sentence lesson stores it under the Sentence section and binds its data file to
@@ -227,6 +311,15 @@
     // The grafted item is named SelectLesson and carries the Word menu itself.
     EXPECT_EQ(fullScreen.actions()[3]->objectName(), "SelectLesson");
     EXPECT_EQ(fullScreen.actions()[3]->menu(), main().catalogue().menu(MenuKind::Word));
+    // A lesson picked by way of the full-screen menu is handed over once, and the rebuild it starts
+    // inserts no second item.
+    PickLog picks(main().catalogue());
+    subMenu(subMenu(fullScreen.actions()[3]->menu(), 0), 0)->actions()[1]->trigger();
+    main().catalogue().waitForWorkers();
+    picks.expectOnlyLesson(MenuKind::Word,
+                           {"现代西班牙语", "现代西班牙语第一册", "现代西班牙语第一册第02课"}, 0, 0,
+                           1);
+    EXPECT_EQ(captions(&fullScreen).count("选择课程"), 1);
     // Detached while the local menu still exists and before the second case hands over another
     // menu.
     main().catalogue().detachGrafts();
